The shell tests check most command lines only against the built binary. Runs inside the test process must exit with 0 there, and whatever they write to standard error is thrown away. A run in the process that prints the help for lack of arguments, or refuses an unknown key, is therefore untested, as is the run that follows it. Please hold these fixed command lines to the same exit code and output in both places. Also check that a refused command line makes no disk and writes no file, and that a run which ends early leaves nothing behind for the next one. Keep the existing checks.

The tests reach the tool in two ways. `run_kelpix` starts the built binary and returns its exit code, standard output and standard error. `run_in_process` calls `kelpix_main` directly, which is also how the fuzz targets run it. The two ways are checked very unevenly, and that is the gap I want to close.

The cause is in `run_in_process` itself. It wraps the call in `EXPECT_EQ(kelpix_main(...), 0)`, so a command line with any other exit code fails the test before its result can be looked at. It also captures standard error only to drop it, and it returns nothing but the standard output. A caller has no way to say that it expects 2 and a particular message.

Take `{"-nope", "-help"}` as an example. Through the binary, the test expects code 2, the banner plus "Unknown command : -nope\n" on standard error, and the help on standard output. If I passed the same arguments to the present `run_in_process`, the expectation of 0 would fail on the returned 2, and the message would be lost. With the new version the caller gets code 2 and both texts, and can compare them with what the binary gave.

So `run_in_process` has to return the code and both streams. `process_result` from the end-to-end support header already has `out`, `err` and `code`. I prefer it to `run_result`, because `run_result` also carries lists of files and folders that an in-process call would leave empty, and a later reader might trust them. With the expectation of 0 gone from the helper, each setup run has to assert its own code, or an existing check would be lost. I therefore write `ASSERT_EQ(run_in_process(...).code, 0)` where a disk is prepared, which also stops the test at once when the preparation fails.

For the fixed command lines I could write a second set of in-process tests, but that would duplicate every expected text. Instead I add `run_both`, which runs the binary, runs the same arguments in this process, expects equal codes and equal streams, and returns the binary's result. Each existing test then changes in one line, and its own expectations stay as they are. If the in-process run differs, the comparison inside `run_both` reports it. If both are wrong in the same way, the test's literal expectations still catch it.

There is one trap in running these lines inside the test process. `command::prepare_run_state` gives a run the start values back, but it deliberately keeps a disk that a caller set up after a reset. If an earlier test in the same executable loads a disk and does not run a command line afterwards, an in-process `-info` would describe that disk instead of the empty state. `run_both` therefore calls `command::reset_run_state()` just before the in-process run, so its result does not depend on test order.

The second difference is the folder. `run_kelpix` gives the binary a fresh temporary folder, while a direct call works in whatever folder is current. `run_both` enters a `scoped_temp_cwd` before the in-process run, so a file written by mistake ends up in a folder that is removed afterwards. It also compares whether that folder is empty with whether the binary left any files. The binary runs before the folder changes, so the way it is found is not affected.

The unknown-key cases deserve more than matching text. The rows there put at most `-info` or a stray word in front of the bad key, and `-info` only prints. A shell that ran the earlier groups silently and then refused the line could pass. I add a row with `-new tos4 -saveas made.img -nope`, where running the first two groups would make a disk and write a file. The expected result is code 2, empty standard output, and the banner with "Unknown command : -nope\n".

For every unknown-key row I then check that the binary's folder is empty, through `expect_files` with no inputs and nothing made. I also check that this process holds the start state. That second check is sound because `run_both` resets the state immediately before the refused run, so anything that differs from the start values afterwards was put there by that run.

The start-state checks already exist in the test of repeated runs: `last_name`, `current_side`, the unit size, the image side, the system area and the bytes of both sides. I move them into `expect_start_state` so that three tests share them. I add one more, that `current_format.name` is empty. This agrees with the empty format name that `-info` reports after a reset.

The last gap is the run that follows one that ended early. Today the repeated-run test goes from a successful run straight to `-info`. In a fuzzing process the run in between is often refused or prints only the help, and a return path that skips the state handling could let an old disk through. The new `EarlyEnds` cases make a double-sided disk on side 1 with a folder in it, then do one run that executes no command, then run `-info` and expect the empty report and the start state.

The rows of that suite cover the ways a line can end without running a command: no arguments with code 1, `-help` alone with 0, an unknown key with 2, an unknown key together with `-help` with 2, and parameters without a key with 0. Before the short run, the test asserts that the format is `tos140ds`. Without that check, the later ones could pass on a state that never changed.

I do not check the state between the short run and the final `-info`. Whether the old disk is cleared when the short run starts or only when the next run starts is a detail of the entry point, and the tests have no reason to fix it. What matters to someone running many command lines in one process is that the next command sees no old disk, and that is what the `-info` output and the start-state checks establish.

The test of a disk that the caller loads itself stays as strict as before. Its `tos4` setup run must still return 0, and its `-info` run now checks the code through the returned result before searching the text for `tos140` and `KEPT`. I do not use `run_both` there, because its reset would discard the very disk the test loads, and the binary has no such disk to compare with.

@@ -46,10 +46,54 @@
     " -sread <tosname> [<filename>]\n\tStrip header from a single tos file and save it to local file.\n\n"
     " -write <filename> [<tosname>]\n\tWtite a single local file to image.\n\n";
 
+// One command line run inside this process, as the fuzz targets run them: its exit code and what
+// it printed on standard output and standard error.
+process_result run_in_process(std::vector<std::string> args) {
+  // argv[0] is the program name, and the pointers point into args, which outlives the call. The
+  // trailing null ends argv as main expects.
+  args.insert(args.begin(), "kelpix");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  process_result r;
+  testing::internal::CaptureStderr();
+  r.out = captured([&] { r.code = kelpix_main(static_cast<int>(args.size()), argv.data()); });
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Runs the command line in the binary and then inside this process, and expects the same exit code
+// and the same output from both. Returns the binary's result.
+run_result run_both(const std::vector<std::string>& args) {
+  run_result binary = run_kelpix(args);
+  // The binary had a fresh folder to itself; so has the run in this process.
+  scoped_temp_cwd cwd;
+  // Without the reset, the run would keep a disk that an earlier test loaded.
+  command::reset_run_state();
+  const process_result here = run_in_process(args);
+  EXPECT_EQ(here.code, binary.code);
+  EXPECT_EQ(here.out, binary.out);
+  EXPECT_EQ(here.err, binary.err);
+  EXPECT_EQ(std::filesystem::is_empty(cwd.path()), binary.files.empty());
+  return binary;
+}
+
+// No disk in memory: the shared globals, the system area and both sides' bytes are at their start
+// values.
+void expect_start_state() {
+  EXPECT_EQ(command::current_format.name, "");
+  EXPECT_EQ(command::last_name, "");
+  EXPECT_EQ(command::current_side, 0);
+  EXPECT_EQ(command::image.get_au(), 0);
+  EXPECT_EQ(command::image.side, 0);
+  EXPECT_EQ(system_area().find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ((side_bytes(0) + side_bytes(1)).find_first_not_of('\0'), std::string::npos);
+}
+
 // With no arguments the banner goes to stderr and the help to stdout, without the closing empty
 // line that other runs print, and the exit code is 1.
 TEST(Shell, NoArgumentsPrintsHelpAndExitsOne) {
-  run_result r = run_kelpix({});
+  run_result r = run_both({});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, banner);
   EXPECT_EQ(r.out, help);
@@ -57,7 +101,7 @@
 
 // -help alone exits with 0, and its output ends with the empty line a finished run prints.
 TEST(Shell, HelpAloneRunsNothingElse) {
-  run_result r = run_kelpix({"-help"});
+  run_result r = run_both({"-help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, banner);
   EXPECT_EQ(r.out, help + "\n");
@@ -66,7 +110,7 @@
 // -help is taken out before the groups form, so "b" joins the -info group; -info then sees two
 // parameters and is skipped.
 TEST(Shell, HelpIsDroppedFromGroups) {
-  run_result r = run_kelpix({"-info", "a", "-help", "b"});
+  run_result r = run_both({"-info", "a", "-help", "b"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, help + "C : info\nE : this command requires 0 parameter(s). Got 2. Skipped.\n\n");
 }
@@ -83,7 +127,10 @@
 // An unknown key stops the run before any command: exit code 2 and nothing on stdout, even when a
 // known key comes first.
 TEST_P(UnknownKeys, ReportedOnStderrAndNothingRuns) {
-  run_result r = run_kelpix(GetParam().args);
+  run_result r = run_both(GetParam().args);
+  // No file from the binary, and no disk in this process, which run_both reset before its run.
+  expect_files(r, {}, {});
+  expect_start_state();
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, banner + GetParam().err);
@@ -97,6 +144,7 @@
         unknown_case{"each_reported_in_order", {"-info", "-foo", "-bar"}, "Unknown command : -foo\nUnknown command : -bar\n"},
         unknown_case{"keys_are_case_sensitive", {"-INFO"}, "Unknown command : -INFO\n"},
         unknown_case{"negative_number_is_a_key", {"-info", "-1"}, "Unknown command : -1\n"},
+        unknown_case{"after_commands_that_write", {"-new", "tos4", "-saveas", "made.img", "-nope"}, "Unknown command : -nope\n"},
         unknown_case{"lone_dash", {"-"}, "Unknown command : -\n"},
         unknown_case{"double_dash", {"x", "--info"}, "Unknown command : --info\n"}),
     row_name());
@@ -104,7 +152,7 @@
 // When -help is present, an unknown key still gives exit code 2, and the help follows the reports
 // without the closing empty line.
 TEST(Shell, UnknownKeyWithHelpPrintsHelpAfterTheReports) {
-  run_result r = run_kelpix({"-nope", "-help"});
+  run_result r = run_both({"-nope", "-help"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, banner + "Unknown command : -nope\n");
   EXPECT_EQ(r.out, help);
@@ -113,40 +161,24 @@
 // A parameter before the first key belongs to no group and is dropped without a message; the two
 // -info groups then run one after the other.
 TEST(Shell, GroupsRunInOrderOnTheSameObject) {
-  run_result r = run_kelpix({"stray.dsk", "-info", "-info"});
+  run_result r = run_both({"stray.dsk", "-info", "-info"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "C : info\n" + info_empty() + "C : info\n" + info_empty() + "\n");
 }
 
 // An empty argument still counts as a parameter, so only the first -info is skipped.
 TEST(Shell, CountMessageSkipsOnlyThatGroup) {
-  run_result r = run_kelpix({"-info", "", "-info"});
+  run_result r = run_both({"-info", "", "-info"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "C : info\nE : this command requires 0 parameter(s). Got 1. Skipped.\nC : info\n" +
                        info_empty() + "\n");
 }
 
 TEST(Shell, ParametersOnlyRunNothing) {
-  run_result r = run_kelpix({"a", "b"});
+  run_result r = run_both({"a", "b"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, banner);
-}
-
-// One command line run inside this process, as the fuzz targets run them:
-// what it printed on standard output.
-std::string run_in_process(std::vector<std::string> args) {
-  // argv[0] is the program name, and the pointers point into args, which outlives the call. The
-  // trailing null ends argv as main expects.
-  args.insert(args.begin(), "kelpix");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Standard error is captured only to keep the banner out of the test log; its text is discarded.
-  testing::internal::CaptureStderr();
-  std::string out = captured([&] { EXPECT_EQ(kelpix_main(static_cast<int>(args.size()), argv.data()), 0); });
-  testing::internal::GetCapturedStderr();
-  return out;
 }
 
 // The first run leaves a double-sided disk on side 1 holding a folder. The second run's -info must
@@ -154,25 +186,57 @@
 // their start values.
 TEST(Shell, EachRunInOneProcessStartsFromTheStartValues) {
   scoped_temp_cwd cwd;
-  run_in_process({"-new", "tos140ds", "-side", "1", "-mkdir", "a", "-info"});
+  ASSERT_EQ(run_in_process({"-new", "tos140ds", "-side", "1", "-mkdir", "a", "-info"}).code, 0);
   // Without this check, the reset checks below could pass on a state that never changed.
   ASSERT_EQ(command::current_format.name, "tos140ds");
-  EXPECT_EQ(run_in_process({"-info"}), "C : info\n" + info_empty() + "\n");
-  EXPECT_EQ(command::last_name, "");
-  EXPECT_EQ(command::current_side, 0);
-  EXPECT_EQ(command::image.get_au(), 0);
-  EXPECT_EQ(command::image.side, 0);
-  EXPECT_EQ(system_area().find_first_not_of('\0'), std::string::npos);
-  EXPECT_EQ((side_bytes(0) + side_bytes(1)).find_first_not_of('\0'), std::string::npos);
-}
+  const process_result r = run_in_process({"-info"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "C : info\n" + info_empty() + "\n");
+  expect_start_state();
+}
+
+struct early_end {
+  std::string name;
+  std::vector<std::string> args;
+  int code;
+  friend void PrintTo(const early_end& r, std::ostream* os) { *os << r.name; }
+};
+
+class EarlyEnds : public ::testing::TestWithParam<early_end> {};
+
+// A run that executes no command comes between the one that makes a disk and the -info, which must
+// still see nothing of that disk.
+TEST_P(EarlyEnds, LeaveNothingForTheNextRun) {
+  scoped_temp_cwd cwd;
+  ASSERT_EQ(run_in_process({"-new", "tos140ds", "-side", "1", "-mkdir", "a"}).code, 0);
+  ASSERT_EQ(command::current_format.name, "tos140ds");
+  EXPECT_EQ(run_in_process(GetParam().args).code, GetParam().code);
+  const process_result r = run_in_process({"-info"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "C : info\n" + info_empty() + "\n");
+  EXPECT_EQ(r.err, banner);
+  expect_start_state();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEnds,
+    ::testing::Values(
+        early_end{"no_arguments", {}, 1},
+        early_end{"help_alone", {"-help"}, 0},
+        early_end{"unknown_key", {"-nope"}, 2},
+        early_end{"unknown_key_with_help", {"-nope", "-help"}, 2},
+        early_end{"parameters_only", {"a"}, 0}),
+    row_name());
 
 // A disk loaded between two runs survives into the second run; its -info shows the name KEPT
 // padded to 8 bytes.
 TEST(Shell, RunKeepsADiskItsCallerSetUpAfterTheReset) {
   scoped_temp_cwd cwd;
-  run_in_process({"-new", "tos4"});
+  ASSERT_EQ(run_in_process({"-new", "tos4"}).code, 0);
   load_into_image(fixture_disk("tos140", "KEPT"));  // resets, then sets up
-  const std::string out = run_in_process({"-info"});
+  const process_result r = run_in_process({"-info"});
+  EXPECT_EQ(r.code, 0);
+  const std::string& out = r.out;
   EXPECT_NE(out.find("o : Image format   : tos140\n"), std::string::npos) << out;
   EXPECT_NE(out.find("o : Root directory : KEPT    \n"), std::string::npos) << out;
 }
